A run without `--seed` picks a random unsigned 64-bit seed, but `--seed` reads its value through a signed number. A seed above 9223372036854775807 therefore cannot be given back to repeat that run. Please let `--seed` take the whole unsigned 64-bit range.

`--horde-level` and `--hero` also lose digits: `--hero 4294967296` silently becomes hero 0. A number that is too large or too small for these two options should be reported on stderr and treated as the nearest `int` limit, so that it no longer selects some other hero or level. Seeds that work today, negative ones included, must keep their meaning.

`Init` reads three numbers, and all of them go through `args.Int`, which returns a `long long`. The results are then cast to the type of the field: `std::uint64_t` for `seed`, and `int` for `hordeLevel` and `hero`. Both casts are explicit, so the compiler stays quiet, but neither target type has the same range as `long long`. The seed field can hold numbers that `Int` cannot return, and the two `int` fields cannot hold most of the numbers that it can.

The seed matters most, because a seed exists to be given back. `SeedRandom` returns the seed that it used as a `std::uint64_t`, and without the option that value comes from `engine::Random::SeedRandomly`, which returns the same type for reports. If that source draws from all 64 bits, which is probable, about half of the seeds lie above 9223372036854775807, the largest `long long`. Such a run cannot be repeated from its reported number.

Take `--seed 9223372036854775808` as an example. Under the present lines `Int` cannot return this number at all. Whether it records an error and returns the fallback 0, or returns its own maximum, has to be checked in `CommandLine`, but in both cases `seed` holds something else. With the new reading, the text is parsed as an unsigned number, consumed to its end and found to be above the `long long` maximum, so `seed` becomes exactly 9223372036854775808.

The natural place for an unsigned reader would be `CommandLine`, next to `Int`. However, only one option in this program context needs the unsigned range, and the text of the flag is already available through `ValueOr`. A small local function, `ReadSeed`, keeps the special case beside the field that causes it and leaves the interface of `CommandLine` alone.

I let `ReadSeed` decide only the upper half of the range itself. Everything else still goes to `args.Int` with the same fallback of 0. Parsing every seed with `std::from_chars` would look simpler, but it accepts neither a minus sign for an unsigned type nor a leading plus sign or space, so it could refuse text that `Int` accepts today. It would also need its own way to record a malformed number, and `Int` already does that in `args`.

That split settles the edge cases. `--seed 42` parses as 42, is not above the limit, and comes from `Int` as before. `--seed -1` fails the unsigned parse, goes to `Int`, and the cast still gives 18446744073709551615. A number with trailing letters is not consumed to the end, so it reaches `Int` and is recorded there. The number 18446744073709551616 does not fit 64 bits, `std::from_chars` reports that through `ec`, and `Int` treats it as it does now.

The two `int` options have the opposite problem, because the cast keeps only the low 32 bits. `--hero 4294967296` becomes 0, and 0 is a valid choice, so the user gets a hero that was not asked for and sees no message. In the same way `--horde-level 4294967297` becomes level 1. A mistyped index should be refused like any other index that does not exist, and today that depends on what its low bits happen to be.

I considered making `Init` return false for such a number. Its documented contract is that false means a missing content folder, and the comment above it says that a malformed number does not make it fail. Holding the value to the limits of `int` fits that contract better. The value is still wrong for the game, and the checks that run after the scene has loaded are the ones that know which heroes and levels exist.

For the hero this follows from the test in `SelectHero`: an index below 0 or at or above `count` is refused, so both limits end in the existing error. The level goes to `HordeSpawner::SelectLevel`, which returns false for a number that is not one of its levels. The fallbacks of 0 and -1 stay as they are, and both lie inside the range, so a malformed number gives the same field value as before.

Clamping alone would leave one confusing result. Someone who typed 4294967296 would read that hero 2147483647 is not a playable hero, which is not the number on the command line. `ReadInt` therefore prints one line to stderr with the flag, the given number and the number used instead, in the `quillo:` form that this program uses for its other option messages. A number that fits prints nothing. The later refusal keeps its present text.

Some comments have to follow. The opening description should say how numbers are treated, because the limits are now a deliberate rule. The comment above `Init` should mention that a number outside `int` does not make it fail either. The note in `SelectHero` should say that an oversized option arrives there as a limit, since the range tests are now what stops it. `SeedRandom` deserves a remark that its result can be passed back through `--seed`. For the code itself, the standard headers for `std::clamp`, `std::from_chars`, `std::numeric_limits` and `std::errc` are needed.

A test should pin the seed on both sides of the boundary: 9223372036854775807 and 9223372036854775808 should each arrive unchanged in `seed`, and so should 18446744073709551615, all with no entry in `args.Errors()`. It should also check that -1 still gives the top value and that text such as `12x` is still recorded as an error. For the other options, `--hero 4294967296` should leave 2147483647 in `hero`, `--hero -4294967296` should leave -2147483648, and an ordinary index such as 2 should stay 2. These cases need a content folder that `Init` can find, but no loaded scene.

@@ -4,10 +4,19 @@
  * which the other methods read as nothing to do. StartScene loads a scene, then applies the horde
  * level, the hero and the bot in that order, stopping at the first failure. It does not seed the
  * random source, so a command calls SeedRandom itself.
+ *
+ * A number on the command line is not silently cut down to the size of its field. --seed takes
+ * every unsigned 64-bit number, so a seed that a run has reported can be given back as it stands.
+ * --horde-level and --hero stop at the limits of int, where the checks on the loaded scene refuse
+ * them.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_runtime.h"
@@ -23,8 +32,41 @@
 #include "game/progression/game_database.h"
 #include "game/progression/player_stats.h"
 
+namespace {
+
+// The number given to --seed. Int returns a long long, which ends halfway through the range of a
+// seed, so the upper half is parsed here. Any other text goes to Int: the lower half, a negative
+// number and a malformed one keep the value and the error entry that Int gives them.
+std::uint64_t ReadSeed(CommandLine& args) {
+    constexpr auto intMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const std::string text = args.ValueOr("--seed", "");
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Digits followed by something else are a malformed number, which is for Int to record.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value > intMax) return value;
+    return static_cast<std::uint64_t>(args.Int("--seed", 0));
+}
+
+// The number given to `flag`, held to the limits of int. A plain cast would keep the low 32 bits
+// and turn 4294967296 into 0, which is a valid hero. The line on stderr explains the number that
+// a later error message shows in place of the one typed.
+int ReadInt(CommandLine& args, const std::string& flag, int fallback) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long given = args.Int(flag, fallback);
+    const long long held = std::clamp(given, lowest, highest);
+    if (held != given)
+        std::fprintf(stderr, "quillo: %s: %lld is out of range, using %lld\n", flag.c_str(), given, held);
+    return static_cast<int>(held);
+}
+
+}  // namespace
+
 // A malformed number does not make this return false. Int records it in args and hands back the
-// fallback, so args.Errors() has news only after this call.
+// fallback, so args.Errors() has news only after this call. A number outside int does not make it
+// return false either: ReadInt reports it and stores the nearest limit.
 bool AppContext::Init(CommandLine& args, std::string& error) {
     const auto data = args.Value("--data");
     const auto root = engine::ContentPaths::FindRoot(data ? *data : std::string());
@@ -37,9 +79,9 @@
     // worked out without it.
     if (auto dir = args.Value("--save-dir")) engine::Paths::SetSaveDirOverride(*dir);
     saveDir = engine::Paths::SaveDirLocation();
-    if (args.Has("--seed")) seed = static_cast<std::uint64_t>(args.Int("--seed", 0));
-    if (args.Has("--horde-level")) hordeLevel = static_cast<int>(args.Int("--horde-level", 0));
-    if (args.Has("--hero")) hero = static_cast<int>(args.Int("--hero", -1));
+    if (args.Has("--seed")) seed = ReadSeed(args);
+    if (args.Has("--horde-level")) hordeLevel = ReadInt(args, "--horde-level", 0);
+    if (args.Has("--hero")) hero = ReadInt(args, "--hero", -1);
     autoplay = args.Has("--autoplay");
     return true;
 }
@@ -49,6 +91,8 @@
     return HordeSpawner::SelectLevel(scene, *hordeLevel, error);
 }
 
+// The result can be any unsigned 64-bit number, also one above the range of long long. Given back
+// as --seed in decimal, it seeds the random source with the same number again.
 std::uint64_t AppContext::SeedRandom() const {
     if (seed) {
         engine::Random::Seed(*seed);
@@ -82,7 +126,8 @@
     const int count = static_cast<int>(heroes.size());
     // Indexes run over the whole list, gaps included: with three entries of which entry 1 has no
     // data, 0 and 2 are accepted and 1 is refused. The range tests come first to keep the
-    // subscript valid.
+    // subscript valid. They also refuse an option that was too large or too small for int, which
+    // arrives here as the nearest limit of int.
     if (*hero < 0 || *hero >= count || !heroes[static_cast<std::size_t>(*hero)].Object().Get()) {
         error = "hero " + std::to_string(*hero) + " is not a playable hero (heroes:";
         for (int i = 0; i < count; ++i)
